The meter kernel benchmarks time a kernel only in 512-frame blocks. Hosts also use much shorter and longer blocks, and the kernels load and store the owner's fields once per block, so part of their cost depends on the block length. That part cannot be seen today. Please also time the stereo and mono cases of the VU and PPM kernels, on each loop copy, at several lengths from 16 to 2048 frames. The input signal and the loud passage before timing should stay comparable at every length. The existing benchmarks must keep their names and what they measure. A full run may take longer.

Today blockSize is a compile-time constant of 512, and everything in the timing path uses it. The loud and zeros buffers have that length, both kernel functions pass it as the sample count, the position in the signal advances by it, and SetItemsProcessed multiplies the iterations by it. The reported cost per frame is therefore the cost per frame at 512 frames, and no other length can be selected when the benchmark runs.

That matters because a kernel call has a part that does not grow with the block. The kernels load the owner's fields at block start, run in locals, store the fields at block end and reset any value that is no longer finite. If this fixed part costs F, a 512-frame block adds F/512 to each frame, while a 16-frame block adds F/16, which is 32 times as much. A change that makes the loop faster but the load and store slower could look like a gain at 512 and probably be a loss at 16.

Changing the constant by hand is no substitute, because two other quantities are derived from it. With blockSize set to 16, the signal becomes 16 * 64 = 1024 frames, about 21 ms at 48 kHz, instead of 32768. The warm-up becomes 200 * 16 = 3200 frames, about 67 ms, instead of 102400. The needles would then start from a different state and see a much shorter signal, so the two results would differ in more than the block length.

So I separate three things that are tied together now: the length of one call, the length of the signal and the length of the warm-up. blockSize keeps its value and remains the length of the existing benchmarks. signalFrames is blockSize * numBlocks, still 32768, and warmupFrames is 200 * blockSize, still 102400. timeBlocks receives the call length as a parameter named frames and derives neither total from it.

The warm-up loop has to count frames instead of blocks. At 512 it still makes 200 calls. At 16 it makes 6400 calls and at 2048 it makes 50, and all three cover exactly 102400 frames. At 480 the total does not divide evenly, so the loop makes 214 calls and covers 102720 frames. An excess of 320 frames after more than two seconds at a constant 0.9 is harmless, and it is simpler than running a shorter last block, which the run callable does not support.

The wrap needs more care. The present remainder by blockSize * numBlocks is safe only because the step divides the signal. With a step of 480 over 32768 frames, position reaches 32640 after 68 blocks, and only 128 frames are left. The remainder would leave 32640 as it is, and the next call would read 352 samples past the end of both vectors. I want 480 in the set because it is exactly 10 ms at 48 kHz, so this case really occurs.

The new wrap advances position and returns it to 0 as soon as another whole block would not fit. For 512 the sequence is the same as before: from 32256 the position becomes 32768, another 512 frames do not fit, and it becomes 0. For 480 it becomes 32640 after block 68 and goes back to 0, which skips the last 128 frames of the signal. Every call thus gets a full block, so counting frames per iteration remains correct in SetItemsProcessed.

The condition holds only if a single block is no longer than the signal, because the first call reads from position 0 without a check. The longest length I register is 2048, far below 32768, so I state this limit in the comment above timeBlocks instead of adding a runtime check.

For the interface I considered giving the existing benchmarks an argument. Google Benchmark appends arguments to the name, so vuKernel/plain/stereo would become vuKernel/plain/stereo/512, and any saved baseline or filter that relies on the exact name would stop matching. Instead, vuKernel and ppmKernel take a trailing frames parameter that defaults to blockSize. The existing registrations pass only a path and a case, so they still compile and still run 512-frame blocks under the same names.

Two small functions, vuBlockLength and ppmBlockLength, read state.range (0) and pass it on to vuKernel and ppmKernel. They need to be separate functions because a benchmark registered without arguments has no range to read, so the existing registrations could not share that code. They also give the new results a family name of their own, for example vuBlockLength/plain/stereo/frames:16, which is easy to select with a filter.

I register only the stereo and mono cases at the other lengths. They cover the two-needle and the one-needle entry points of each kernel, and the fixed work per block belongs to the entry point. Mid/side and silence mainly change what happens per sample, so repeating them would probably add run time and little information. The lengths are 16, 64, 128, 480 and 2048, because 512 is already measured by the existing families.

That makes four registrations with five lengths each, so 20 more runs per loop copy and 80 over the four copies. A full run therefore takes noticeably longer. Someone who wants only the earlier set can filter on vuKernel and ppmKernel, since the new family names contain neither string.

One limit of the measurement remains at the short end. The timed loop also contains the case check, the position update and DoNotOptimize, and at 16 frames these are spread over 32 times fewer frames than at 512. They are a few simple operations and the same for every loop copy, so comparing copies at one length stays fair. The 16-frame figure should still be read as the kernel call plus a small constant, which is also why I do not go down to a single frame.

There is no assertion to add in a benchmark, but some things can be checked by running it. The list of benchmarks should contain all earlier names unchanged, plus the new names with frames:16 to frames:2048. A run of the 480-frame entries under an address checker should be clean, since that is the length that does not divide the signal. Finally, items per second should correspond to the frames value divided by the reported time per iteration, which confirms that the item count follows the argument.

@@ -1,5 +1,7 @@
 // Cost of the meter kernels per frame, on each loop copy: 48 kHz, 512-frame blocks, the peer
-// benchmark's signal (noise plus a tone) and digital silence after a loud passage.
+// benchmark's signal (noise plus a tone) and digital silence after a loud passage. The
+// BlockLength benchmarks time the stereo and mono cases at other block lengths too, where the
+// work a kernel does once per block has a different share in the cost of a frame.
 #include "kit/CBiquad.h"
 #include "kit/PpmKernel.h"
 #include "kit/VuKernel.h"
@@ -16,10 +18,18 @@
 using veld::kit::CBiquad;
 using veld::kit::KernelPath;
 
-// One run call covers blockSize frames. numBlocks blocks make up the signal, so timing cycles
-// through 32768 frames (about 0.68 s at 48 kHz) before repeating.
+// One run call covers blockSize frames, except in the BlockLength benchmarks, which take the
+// length from their argument.
 constexpr int blockSize = 512;
 constexpr int numBlocks = 64;
+
+// The signal's length: 32768 frames (about 0.68 s at 48 kHz) before timing repeats it. It does
+// not depend on the length of a run call, so every block length is timed on the same samples.
+constexpr int signalFrames = blockSize * numBlocks;
+
+// The loud passage before timing: 102400 frames (about 2.1 s at 48 kHz). Counted in frames, so
+// short blocks load the needles as fully as long ones.
+constexpr int warmupFrames = 200 * blockSize;
 
 struct Signal
 {
@@ -31,10 +41,10 @@
 // draws.
 Signal noisy()
 {
-    Signal s { std::vector<float> (blockSize * numBlocks), std::vector<float> (blockSize * numBlocks) };
+    Signal s { std::vector<float> (signalFrames), std::vector<float> (signalFrames) };
     std::mt19937 rng (1);
     std::normal_distribution<float> noise (0.0f, 0.1f);
-    for (int i = 0; i < blockSize * numBlocks; ++i)
+    for (int i = 0; i < signalFrames; ++i)
     {
         s.left[(size_t) i] = noise (rng) + 0.3f * std::sin (0.05f * (float) i);
         s.right[(size_t) i] = 0.7f * noise (rng);
@@ -85,16 +95,18 @@
 };
 
 // Runs a kernel on a loud passage first, then times it on the signal or, for the silence case, on
-// zeros. run (left, right) processes one block.
+// zeros. run (left, right) processes one block, whose length is the frames parameter; it must not
+// exceed signalFrames.
 template <typename Needle, typename Run>
-void timeBlocks (benchmark::State& state, Case c, Needle& needle, Run run)
+void timeBlocks (benchmark::State& state, Case c, int frames, Needle& needle, Run run)
 {
     const auto signal = noisy();
-    const std::vector<float> loud (blockSize, 0.9f), zeros (blockSize, 0.0f);
-
-    // 200 blocks at 0.9 (102400 frames, about 2.1 s) before timing, so the silence cases measure
-    // needles falling from a loud level.
-    for (int i = 0; i < 200; ++i)
+    const std::vector<float> loud ((size_t) frames, 0.9f), zeros ((size_t) frames, 0.0f);
+
+    // warmupFrames at 0.9 before timing, so the silence cases measure needles falling from a loud
+    // level. Only whole blocks run, so a length that does not divide warmupFrames goes slightly
+    // past it; for example, 480 gives 214 blocks, 102720 frames.
+    for (int done = 0; done < warmupFrames; done += frames)
         run (loud.data(), loud.data());
 
     int position = 0;
@@ -104,18 +116,21 @@
             run (zeros.data(), zeros.data());
         else
             run (signal.left.data() + position, signal.right.data() + position);
-        // Wraps at the signal's end; for example, 32256 + 512 gives 0.
-        position = (position + blockSize) % (blockSize * numBlocks);
+        // Starts over when no whole block is left. With 512 frames that is exactly the signal's
+        // end; with 480 it is after 68 blocks, and the last 128 frames are not used.
+        position += frames;
+        if (position + frames > signalFrames)
+            position = 0;
         // Only the left needle is observed, which keeps the compiler from dropping the kernel's
         // work.
         benchmark::DoNotOptimize (needle);
     }
 
     // Items are frames, so the reported time per item is the cost of one frame.
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-
-void vuKernel (benchmark::State& state, KernelPath path, Case c)
+    state.SetItemsProcessed (state.iterations() * frames);
+}
+
+void vuKernel (benchmark::State& state, KernelPath path, Case c, int frames = blockSize)
 {
     VuNeedle l, r;
     const auto block = vuBlock (c == Case::midSide || c == Case::midSideSilence);
@@ -123,12 +138,18 @@
     const auto run = [&] (const float* a, const float* b) {
         // Mono uses the left needle's whole channel but only the right needle's input filter.
         if (c == Case::mono)
-            veld::kit::runVuMono (block, l.channel(), r.input, a, b, blockSize, path);
+            veld::kit::runVuMono (block, l.channel(), r.input, a, b, frames, path);
         else
-            veld::kit::runVuStereo (block, l.channel(), r.channel(), a, c == Case::oneInput ? nullptr : b, blockSize, path);
+            veld::kit::runVuStereo (block, l.channel(), r.channel(), a, c == Case::oneInput ? nullptr : b, frames, path);
     };
 
-    timeBlocks (state, c, l.needle, run);
+    timeBlocks (state, c, frames, l.needle, run);
+}
+
+// The VU kernel in blocks of the length given by the benchmark's argument.
+void vuBlockLength (benchmark::State& state, KernelPath path, Case c)
+{
+    vuKernel (state, path, c, (int) state.range (0));
 }
 
 // A PPM needle as the processors build theirs, at 48 kHz with the default times.
@@ -141,7 +162,7 @@
     veld::kit::PpmChannel channel() { return { needle, peak, holdCount, overCount, input }; }
 };
 
-void ppmKernel (benchmark::State& state, KernelPath path, Case c)
+void ppmKernel (benchmark::State& state, KernelPath path, Case c, int frames = blockSize)
 {
     PpmNeedle l, r;
     veld::kit::PpmBlock block;
@@ -153,12 +174,18 @@
 
     const auto run = [&] (const float* a, const float* b) {
         if (c == Case::mono)
-            veld::kit::runPpmMono (block, l.channel(), a, blockSize, path);
+            veld::kit::runPpmMono (block, l.channel(), a, frames, path);
         else
-            veld::kit::runPpmStereo (block, l.channel(), r.channel(), a, c == Case::oneInput ? nullptr : b, blockSize, path);
+            veld::kit::runPpmStereo (block, l.channel(), r.channel(), a, c == Case::oneInput ? nullptr : b, frames, path);
     };
 
-    timeBlocks (state, c, l.needle, run);
+    timeBlocks (state, c, frames, l.needle, run);
+}
+
+// The PPM kernel in blocks of the length given by the benchmark's argument.
+void ppmBlockLength (benchmark::State& state, KernelPath path, Case c)
+{
+    ppmKernel (state, path, c, (int) state.range (0));
 }
 } // namespace
 
@@ -182,3 +209,27 @@
 VELD_KERNEL_CASES (lanes)
 VELD_KERNEL_CASES (lanesAvx2)
 VELD_KERNEL_CASES (lanesAvx512)
+
+// The block lengths in frames; blockSize itself is covered by the benchmarks above. 480 is 10 ms
+// at 48 kHz.
+#define VELD_BLOCK_LENGTHS \
+    ->ArgName ("frames")   \
+    ->Arg (16)             \
+    ->Arg (64)             \
+    ->Arg (128)            \
+    ->Arg (480)            \
+    ->Arg (2048)
+
+// Compare items per second between lengths: the time per iteration is the cost of a whole block.
+#define VELD_BLOCK_LENGTH_CASES(path)                                                                   \
+    BENCHMARK_CAPTURE (vuBlockLength, path/stereo, KernelPath::path, Case::stereo) VELD_BLOCK_LENGTHS;  \
+    BENCHMARK_CAPTURE (vuBlockLength, path/mono, KernelPath::path, Case::mono) VELD_BLOCK_LENGTHS;      \
+    BENCHMARK_CAPTURE (ppmBlockLength, path/stereo, KernelPath::path, Case::stereo) VELD_BLOCK_LENGTHS; \
+    BENCHMARK_CAPTURE (ppmBlockLength, path/mono, KernelPath::path, Case::mono) VELD_BLOCK_LENGTHS;
+
+// Each expansion registers four benchmarks for one KernelPath, each at five lengths, named for
+// example vuBlockLength/plain/stereo/frames:16.
+VELD_BLOCK_LENGTH_CASES (plain)
+VELD_BLOCK_LENGTH_CASES (lanes)
+VELD_BLOCK_LENGTH_CASES (lanesAvx2)
+VELD_BLOCK_LENGTH_CASES (lanesAvx512)
